While an app detail loads, navigation goes wrong in two ways. Choosing the section that is already current, choosing another category on the categories page, or going back does not leave the load: "detailLoading" stays up and the detail still comes in front. Conversely, after a load was left, opening another app before it finishes shows nothing, and the new detail is thrown away. Those choices should leave the load at once, as choosing a different section does, and so should openSection with an unknown key. The app opened last should show.

With no search results and no open detail in front, the page is "detailLoading" while detailLoading is true and m_detailLeft is false. Today m_detailLeft becomes true in the sectionChanged handler and goes back to false in detailLoadingChanged when a load begins. Both handlers run only on a signal from the Store, and the Store's setters emit only when the value differs. An action that repeats the current value therefore never reaches the handler, even though the user made a clear choice.

Suppose the section is top, the home payload is there, no search results are in front and an app is loading. showSection("top") calls setSection with the value it already has, so no signal comes, the mark stays false and the page remains "detailLoading". When the detail arrives, it comes in front of the section the user just asked for. With the new lines, showSection ends by calling sectionChanged() itself, which sets the mark and recomputes the page, so "top" shows at once and the arriving detail stays behind. showCategory has the same gap when the categories section is already current and only the slug differs, and it gets the same call.

The opposite case is worse, because it loses something the user asked for. Start a load for one app from discover, then choose top: the mark becomes true and the page is "top". Now call openApp for a second app before the first reply. detailLoading is already true, so starting the second load probably emits no detailLoadingChanged, and the mark from the first load survives. The page stays "top" and the second detail is dropped on arrival. With the mark cleared in openApp, the page goes to "detailLoading" and then to "detail". The menu bar's quick search and the deep links both call openApp, so it can easily arrive during another load.

back() has a simpler problem. It only clears the detail, and during a first load there is none to clear, so nothing happens. If a detail is open while another one loads, clearing the open one uncovers "detailLoading" instead of the page behind it. back() now marks a load in progress as left before it clears the detail. openSection then calls back() instead of clearing the detail itself, so it also leaves the load when its key names no section, in line with the comment that the detail closes even then. showSection with an unknown key still returns early and changes nothing.

The order of the calls matters for pageChanged. In showSection and showCategory the handler call comes after the Store setters; if it came first, the page would briefly become the old section before moving to the chosen one. In back() the mark has to be set before setDetail, otherwise the page would pass through "detailLoading". In openApp the mark is cleared before openDetail, so that anything the Store emits while it starts the load already sees the right value, and updatePage follows for the case where it emits nothing.

I considered making the Store emit even when a value is unchanged, but every listener would then see changes that did not happen. I also considered moving the clearing out of detailLoadingChanged into openApp altogether. I keep it in the handler, because Store::openDetail can also be called directly, without the Navigator. The handler's comment claims more than it does, though, so I narrow it to loads that start while none is going on.

One assumption remains to be checked: openDetail should always begin a load that supersedes the earlier one. If it ignored some slug, openApp would bring the earlier, left load back to the front. The ticket the Store keeps for detail loads suggests that a newer load does replace the older one.

A test should set detailLoading to true and check that showSection with the current key, showCategory while on categories, back and openSection with an unknown key each give the section page, and that a detail set afterwards does not appear. A second test should leave a load, call openApp, and expect "detailLoading". Counting pageChanged in the first test would also pin down that no intermediate page slips through.

@@ -3,8 +3,10 @@
  * writes navigation values for QML. The constructor sends the Store's change signals to private
  * handlers. Each handler first adjusts one of the two flags the Store does not keep,
  * m_detailOverResults and m_detailLeft, and then calls updatePage. updatePage recomputes
- * route(state()) and emits pageChanged only when the name differs. The actions only call Store
- * setters or loads, and the resulting Store signals come back through those handlers.
+ * route(state()) and emits pageChanged only when the name differs. The actions call Store setters
+ * or loads, and the resulting Store signals come back through those handlers. A Store setter stays
+ * silent when its value does not change, so the actions that leave or replace a detail load also
+ * see to m_detailLeft and the page themselves.
  */
 #include "store/Navigator.h"
 
@@ -23,8 +25,8 @@
         return u"search"_s;
     if (s.detail)
         return u"detail"_s;
-    // After another section was chosen during the load, detailLeft skips this page so the chosen
-    // section shows while the load goes on.
+    // Once the load was left, by choosing a section or by going back, detailLeft skips this page so
+    // the section shows while the load goes on.
     if (s.detailLoading && !s.detailLeft)
         return u"detailLoading"_s;
     // These two sections are checked before the loading and error rules, so they show even while
@@ -97,6 +99,9 @@
     m_store.setSection(*chosen);
     if (*chosen != Store::Section::categories)
         m_store.setSelectedCategory(std::nullopt);
+    // Choosing the current section leaves a detail load too, but the Store emits nothing for it.
+    // This comes after the setters, so the page never passes through the old section.
+    sectionChanged();
 }
 
 void Navigator::showCategory(const QString &slug)
@@ -104,23 +109,35 @@
     m_store.setSection(Store::Section::categories);
     // An empty slug shows the category page with no category chosen.
     m_store.setSelectedCategory(slug.isEmpty() ? std::nullopt : std::optional<QString>(slug));
+    // As in showSection: another category of the current section leaves a detail load as well.
+    sectionChanged();
 }
 
 void Navigator::openSection(const QString &section)
 {
     showSection(section);
-    // The detail closes even when `section` names no section.
+    // The detail closes, and a load going on is left, even when `section` names no section.
+    back();
+}
+
+void Navigator::openApp(const QString &slug)
+{
+    // An app opened during a load that was left replaces that load. detailLoading stays true then
+    // and emits nothing, so the mark is cleared here; otherwise the new detail would be dropped.
+    m_detailLeft = false;
+    m_store.openDetail(slug);
+    updatePage();
+}
+
+void Navigator::back()
+{
+    // A load going on is left as well. The mark is set before the detail closes, so closing it does
+    // not bring up the loading page.
+    if (m_store.detailLoading())
+        m_detailLeft = true;
     m_store.setDetail(std::nullopt);
-}
-
-void Navigator::openApp(const QString &slug)
-{
-    m_store.openDetail(slug);
-}
-
-void Navigator::back()
-{
-    m_store.setDetail(std::nullopt);
+    // Without an open detail the Store emits nothing.
+    updatePage();
 }
 
 void Navigator::editSearch(const QString &text)
@@ -171,6 +188,7 @@
 // --- what the route keeps besides the store's values ---
 
 // A section chosen while a detail loads shows at once; the detail that load brings stays behind.
+// showSection and showCategory also call this, for a choice that leaves the section as it was.
 void Navigator::sectionChanged()
 {
     // Only a load in progress is marked as left; without one there is nothing to drop.
@@ -181,7 +199,8 @@
 
 void Navigator::detailLoadingChanged()
 {
-    // A new load clears the mark, so leaving during an earlier load does not drop this one.
+    // A load that starts while none is going on clears the mark, so leaving an earlier load does not
+    // drop this one. openApp clears it for a load that replaces another.
     if (m_store.detailLoading())
         m_detailLeft = false;
     updatePage();
